Comments in a settings file lose the section they describe. When a comment block stands directly above a section header, with a blank line before it, a new key for the preceding section is written below that comment. Erasing the preceding section deletes the comment, while erasing the described section leaves it behind. People annotate these files by hand, so such a comment should stay with the section below it in all three cases. When deleting a key would leave another comment touching the next header in that way, a blank line should keep them apart. Reads must not change.

The store keeps each line in the section whose header came before it. That is the right way to reproduce the file, but it is the wrong answer to the question of which section a comment describes. A person writes a comment about a section above its header, so the comment ends up as the last line of the section before it. The operations that change a section then treat it as part of that earlier section.

Take a file with the lines `[Editor]`, `Tab=4`, an empty line, `; Colours`, `[Theme]` and `Name=dark`. The `Editor` section holds three lines, the last of which is the comment. If `writeText` stores `Wrap` with the value `1` in `Editor`, the present loop starts with `at` equal to 3 and steps back only over blank lines. The last line is a comment, so the loop stops at once and `Wrap=1` lands between `; Colours` and `[Theme]`. The value still reads correctly, but the comment now appears to describe `Wrap`.

`eraseSection` goes wrong in two directions. Erasing `Editor` removes the section with all its lines, so `; Colours` disappears although `Theme` remains. Erasing `Theme` removes only the header and `Name=dark`, so `; Colours` stays at the end of `Editor` and describes nothing. The update schedule code erases the `Update` section, so this is an operation the program really performs on a user's file.

I need a rule that decides when a comment introduces the next section, and it should be cautious. I count only an unbroken run of comment lines that directly touches the next header and has a blank line directly above it. Without that blank line, as in `Tab=4`, `; note`, `[Theme]`, the comment may just as well be a remark on `Tab`, so it stays where it is treated today. A comment followed by a blank line also stays with its own section.

The rule is a heuristic. A disabled setting such as `;Wrap=1`, placed after a blank line and directly above a header, counts as an introduction. I accept that, because nothing in the text distinguishes it from prose, and guessing from an equals sign would misjudge real comments. If the comments form two paragraphs separated by a blank line, only the paragraph that touches the header counts.

The obvious alternative is to give each section its own list of introducing lines and fill it in `fromBytes`. That needs a new member in the `Section` struct, which is declared in the header, and every walk over the lines would have to know about a second list. Putting the comment into `headerRaw` would avoid the new member, but that field holds the header line as read, and text with line breaks in it would be a trap. I prefer to leave the stored structure alone and compute the boundary when a change needs it. Reads then need no new rule.

The boundary is one small function, `introductionStart`, which returns the index of the first introducing comment, or the line count when there is none. `contentEnd` builds on it and steps back over the blank lines before that point. In the example, `introductionStart` gives 2 and `contentEnd` gives 1, so `Wrap=1` goes directly after `Tab=4`, and the empty line, the comment and `[Theme]` follow in their old order. `Line` and `Section` are private to `IniFile`, so the helpers in the anonymous namespace take them as `auto` parameters.

The last section in the file is a special case, because no header follows it. A closing comment there introduces nothing, so `contentEnd` takes a flag and ignores introductions for that section. A new key at the end of the file therefore goes where it goes today, after the last non-blank line. `eraseSection` makes the same distinction: a closing comment of the last section is still erased with it.

For `eraseSection` I walk the sections from the back. For each match I copy the comments that introduce the following section, remove the match, cut its own introduction from the section above, and then append the copied comments there. The backward direction matters when a name is repeated. With two adjacent `Editor` sections, the second hands the comment about `Theme` to the first, and the first hands it on when its own turn comes.

Two details of that hand-over need care. If the section above does not end in a blank line, one is appended first, otherwise the moved comment would no longer count as an introduction. If the erased section is the first one, there is nothing above it, so the comments go into a new headerless section at the front, the same form that `fromBytes` uses for lines before the first header. Erasing `Editor` in the example then gives `; Colours`, `[Theme]`, `Name=dark`. At the top of the file the comment has no blank line above it, so from then on it counts as the file's own opening comment and survives a later erase of `Theme`. I find that the safer way to be wrong.

`deleteKey` can create a false introduction. Given `[Editor]`, an empty line, `; width`, `Tab=4`, `[Theme]`, deleting `Tab` leaves `; width` directly above `[Theme]` with a blank line before it. Under the new rule, a later erase of `Theme` would take that comment along. I therefore compare the state before and after the removal, and append one blank line when the removal alone made the comment look like an introduction. In the other cases deletion removes the matching lines and does nothing else.

`sectionForWriting` already appends a blank line before a new section unless one is there or an empty preamble makes it pointless. `eraseSection` needs exactly that behaviour, so I move it into `endWithBlankLine` and call it from both. The blank line gains a second purpose: a closing comment in the old last section does not become the introduction of the new one.

Since `eraseSection`, `deleteKey` and the insertion in `writeText` are being reworked, I also give the name and key comparisons one definition each. `isNamed` serves `findSection`, `deleteKey` and `eraseSection`, while `indexOfKey` serves `value` and `writeText`. The conditions are the same as now: letter case is ignored, a section without a header never matches, and the first matching key wins. Writing an equal value still leaves the line unmodified.

Tests should pin down the exact bytes for the example file after writing `Wrap`, after erasing `Editor` and after erasing `Theme`. Further cases should cover a comment without a blank line above it, a closing comment in the last section, a repeated section name with an introduced section after it, and a section above that lacks a final blank line. For `deleteKey`, one case should expect the added blank line, and another should write a key and delete it again, expecting the original text back.

@@ -6,6 +6,11 @@
  * sections. toBytes rebuilds the text using the raw line for every unmodified line, and writeBack
  * replaces the file atomically. Dates are stored in the locale's short format with a four-digit
  * year.
+ *
+ * Comments that stand directly above a header, with a blank line before them, introduce the
+ * section below. They are stored at the end of the section above, as they come in the file, but
+ * changes treat them as part of the section they introduce: new keys go above them, and erasing a
+ * section takes its own introduction along and leaves the next section's in place.
  */
 #include "core/settings/IniFile.h"
 
@@ -32,6 +37,69 @@
 // Called with trimmed text, so an indented comment still counts as one.
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// IniFile's line and section types are private to it, so the helpers below take them, and lists of
+// them, as auto parameters.
+
+// Only key lines match; an empty key marks a comment, a blank line or an unparsed one.
+bool holdsKey(const auto& line, const QString& key) {
+    return !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line with that key, or -1.
+qsizetype indexOfKey(const auto& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holdsKey(lines[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// The headerless preamble has no name and never matches, not even an empty one.
+bool isNamed(const auto& section, const QString& name) {
+    return section.hasHeader && section.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A key line written since reading has an empty raw text, so the key is checked as well.
+bool isBlankLine(const auto& line) {
+    return line.key.isEmpty() && isBlank(line.raw);
+}
+
+bool isCommentLine(const auto& line) {
+    return line.key.isEmpty() && isComment(line.raw.trimmed());
+}
+
+// Where the comments that introduce the next section start in the lines of the section above it,
+// or lines.size() when there are none. Only meaningful when another header follows the lines.
+// [a=1, "", "; about B"] gives 2. [a=1, "; note"] gives 2 as well, its size: without a blank line
+// above it the comment may be about a=1, so it stays with its own section.
+qsizetype introductionStart(const auto& lines) {
+    qsizetype start = lines.size();
+    while (start > 0 && isCommentLine(lines[start - 1]))
+        --start;
+    const bool separated = start > 0 && isBlankLine(lines[start - 1]);
+    return separated ? start : lines.size();
+}
+
+// Where a new key line goes: after the section's last non-blank line, so the blank lines before
+// the next section stay in place, and above the comments that introduce that section. The last
+// section has no header after it, so comments at its end are its own.
+// [a=1, "", ""] gives 1, and so does [a=1, "", "; about B"] when B follows.
+qsizetype contentEnd(const auto& lines, bool lastSection) {
+    qsizetype end = lastSection ? lines.size() : introductionStart(lines);
+    while (end > 0 && isBlankLine(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// Appends a blank line unless the section ends with one already or is a preamble without lines,
+// where it would only put an empty line at the top of the file.
+void endWithBlankLine(auto& section) {
+    const bool endsBlank = !section.lines.isEmpty() && isBlankLine(section.lines.constLast());
+    const bool emptyPreamble = !section.hasHeader && section.lines.isEmpty();
+    if (!endsBlank && !emptyPreamble)
+        section.lines.emplaceBack();
 }
 
 // Base 10 with surrounding spaces allowed; "1.0" or "yes" give nullopt.
@@ -100,7 +168,8 @@
             continue;
         }
         // Lines before the first header go into a headerless preamble, which lookups by name never
-        // match.
+        // match. Comments that introduce a section are stored with the lines above its header like
+        // any other line; introductionStart finds them when a section is changed.
         if (ini.sections_.isEmpty())
             ini.sections_.append(Section{QString(), QString(), false, {}});
         Line line{QString(), QString(), raw, false};
@@ -156,7 +225,7 @@
     // The first header with that name wins; later duplicate sections are invisible to reads and
     // writes but are still affected by deleteKey and eraseSection.
     for (Section& section : sections_) {
-        if (section.hasHeader && section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(section, name))
             return &section;
     }
     return nullptr;
@@ -169,15 +238,10 @@
 IniFile::Section& IniFile::sectionForWriting(const QString& name) {
     if (Section* existing = findSection(name))
         return *existing;
-    // A blank line before a new section keeps the file readable by hand.
-    if (!sections_.isEmpty()) {
-        QList<Line>& previous = sections_.last().lines;
-        const bool endsBlank =
-            !previous.isEmpty() && previous.last().key.isEmpty() && isBlank(previous.last().raw);
-        const bool emptyPreamble = !sections_.last().hasHeader && previous.isEmpty();
-        if (!endsBlank && !emptyPreamble)
-            previous.append(Line{});
-    }
+    // A blank line before a new section keeps the file readable by hand, and keeps a comment at
+    // the end of the section above from reading as the new section's introduction.
+    if (!sections_.isEmpty())
+        endWithBlankLine(sections_.last());
     // An empty headerRaw makes toBytes write the header as "[name]".
     sections_.append(Section{name, QString(), true, {}});
     return sections_.last();
@@ -192,11 +256,10 @@
     const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const Line& line : found->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return line.value;
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfKey(found->lines, key);
+    if (at < 0)
+        return std::nullopt;
+    return found->lines.at(at).value;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -253,22 +316,19 @@
     if (value.contains(u'\n') || value.contains(u'\r'))
         return false;
     Section& target = sectionForWriting(section);
-    for (Line& line : target.lines) {
+    const qsizetype existing = indexOfKey(target.lines, key);
+    if (existing >= 0) {
         // A match keeps the key's stored spelling, and writing the same value again does not mark
         // the line modified, so its raw text is kept.
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (line.value != value) {
-                line.value = value;
-                line.modified = true;
-            }
-            return true;
-        }
-    }
-    // After the last non-blank line, so the blank line before the next section stays in place.
-    qsizetype at = target.lines.size();
-    // With lines [a=1, "", ""] the new line goes at index 1, before the two blank lines.
-    while (at > 0 && target.lines[at - 1].key.isEmpty() && isBlank(target.lines[at - 1].raw))
-        --at;
+        Line& line = target.lines[existing];
+        if (line.value != value) {
+            line.value = value;
+            line.modified = true;
+        }
+        return true;
+    }
+    const bool lastSection = &target == &sections_.constLast();
+    const qsizetype at = contentEnd(target.lines, lastSection);
     // The empty raw with modified set makes toBytes write it as key=value.
     target.lines.insert(at, Line{key, value, QString(), true});
     return true;
@@ -288,21 +348,57 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     // Unlike reads, every section with this name is cleaned, not only the first.
-    for (Section& candidate : sections_) {
-        if (!candidate.hasHeader || candidate.name.compare(section, Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        if (!isNamed(sections_.at(i), section))
             continue;
-        candidate.lines.removeIf([&key](const Line& line) {
-            return !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        QList<Line>& lines = sections_[i].lines;
+        const bool lastSection = i + 1 == sections_.size();
+        const bool introducedNext = introductionStart(lines) < lines.size();
+        lines.removeIf([&key](const Line& line) { return holdsKey(line, key); });
+        const bool introducesNext = introductionStart(lines) < lines.size();
+        // With ["", "; width", Tab=4] the comment above the deleted key would now touch the next
+        // header and pass for its introduction; a blank line keeps it with this section.
+        if (!lastSection && !introducedNext && introducesNext)
+            lines.emplaceBack();
     }
 }
 
 void IniFile::eraseSection(const QString& section) {
-    // Removes the header and all its lines, for each section of that name; the preamble never
-    // matches.
-    sections_.removeIf([&section](const Section& candidate) {
-        return candidate.hasHeader && candidate.name.compare(section, Qt::CaseInsensitive) == 0;
-    });
+    // Removes the header, its lines and the comments that introduce it, for each section of that
+    // name; the preamble never matches. Going from the back lets neighbours of the same name hand
+    // the introduction of the section after them upwards until it reaches one that stays.
+    for (qsizetype i = sections_.size() - 1; i >= 0; --i) {
+        if (!isNamed(sections_.at(i), section))
+            continue;
+
+        // The comments at the end that belong to the section after this one outlive it. After the
+        // last section there is none, and its closing comments go with it.
+        QList<Line> nextIntroduction;
+        if (i + 1 < sections_.size()) {
+            const QList<Line>& lines = sections_.at(i).lines;
+            nextIntroduction = lines.sliced(introductionStart(lines));
+        }
+        sections_.removeAt(i);
+
+        // This section's own introduction is stored at the end of the section above. The blank
+        // line before it stays and now separates that section from the next one.
+        if (i > 0) {
+            QList<Line>& above = sections_[i - 1].lines;
+            above.resize(introductionStart(above));
+        }
+
+        if (nextIntroduction.isEmpty())
+            continue;
+        if (i == 0) {
+            // Nothing is left above, so the comments become the lines before the first header.
+            sections_.prepend(Section{QString(), QString(), false, nextIntroduction});
+            continue;
+        }
+        // Without a blank line above them they would count as the previous section's own comments.
+        Section& previous = sections_[i - 1];
+        endWithBlankLine(previous);
+        previous.lines.append(nextIntroduction);
+    }
 }
 
 QString IniFile::readText(const TextKey& key) const {
